Some failures in the archive window are reported badly or not at all. A table error while the current recipe's number is read for viewing, the certificate or the consumption count escapes the button handler. So does one thrown on the way into the recipe view, which also leaves linked browsing switched off. On closing, a failed save of one archive table skips the tables after it. When printing to a file cannot start, the message names a printer, not the file. Such errors should reach the user in a useful message, and one failure should not cost the rest.

Three button handlers in this window call `currentNumber(data_.archiveHeaders)` with nothing around the call. `onViewRecipe` stores the result in a local, while `onShowCertificate` and `onCountConsumption` store it in `rememberedNumber_`. The number comes from a numeric table field, and the table class throws a `TableError` when such a field holds no number. If that happens here, the exception leaves the slot and goes into Qt's event dispatch, which is no place for it. The user gets no explanation, and the program probably ends.

`onViewRecipe` has a second weak point. It sets `linking_` to false, calls `openRecipeView_(number)`, and then sets `linking_` back to true and calls `followCursors`. If the opener throws, neither of the last two steps runs. Even if something further up caught the error, `linking_` would stay false, so the lower grids would probably stop following the head row until the window is shown again. The opener comes from outside the window and prepares a recipe view from the same tables, so a table error out of it is plausible.

The remedy for all of these is `widgets::runReporting`, which `onClose` already uses: it ends the operation on a table error, shows the text and returns false. The window's own `run` would also report the error, but it moves the grids to their cursors afterwards. In `onViewRecipe` and `onShowCertificate` the number is read before `commitEdit`, so a cell may still be open in an editor, and I do not want the grids touched at that moment. Around the opener I also keep `runReporting` and leave the explicit `followCursors` after `linking_ = true`, so the order on the successful path stays as it is.

What happens after a failed read differs between the handlers. In `onViewRecipe` the local `number` starts at 0 and keeps that value on an error, and 0 already means that there is no recipe to open. In `onShowCertificate` the assignment to `rememberedNumber_` does not happen when the read throws, so the old value stays there and may well be nonzero. Testing only for 0 would then build a certificate for the wrong recipe, so the result of the reporting call has to be tested as well.

`onCountConsumption` needs its own treatment, because it has no check for 0 today: with an empty head view it remembers 0 and goes on to the count. I keep that behaviour. Only a failed read returns early, before `linking_` is switched off and before any table is walked. Returning 0 on error from some shared helper would blur exactly this difference, which is why I test the bool instead.

Closing has a different problem. `onClose` flushes the head, composition and characteristics tables in one loop inside a single `runReporting` call. The first `flush` that throws ends the whole loop. Suppose the head table cannot be written: under the present lines the user sees that one error, and neither `archiveCompositions` nor `archiveCharacteristics` is flushed at this point. Actual values typed into the characteristics grid are then not made durable here, although nothing is wrong with their own file.

I therefore give each table its own attempt. Simply moving the `runReporting` call inside the loop would do that, but it could open up to three modal boxes in a row while the window is closing. The overload of `runReporting` that takes a `show` function lets me collect the texts in a list and show them together. With the head table failing alone, the message is the same text as today and the other two tables are saved. With the head and characteristics tables both failing, one box holds two lines, and the composition table is saved in between. The window still closes after an error, as the comment there says it does.

The last place is `print`. When `painter.begin(printer)` fails, the message is always «Не удалось начать печать на принтере %1», filled with `printerName()`. The printer choice also offers a PDF file, and for such a printer the name is probably empty and in any case does not say which file failed. Take output to `/missing/a.pdf`, where the folder does not exist: today the text ends in whatever `printerName()` gives, with no path. With the new lines it reads «Не удалось начать печать в файл /missing/a.pdf».

`outputFileName()` is what tells the two cases apart: when it is empty, the printer message stays word for word as it is, and otherwise the file is named. I keep the opening words «Не удалось начать печать» in both texts, so anything that looks for them in the message log still finds them. `QPrinter` is already included and used here, so this needs no new include.

Tests should pin down the parts that are easy to get wrong. Forcing the PDF path into a missing folder should give a message that contains that path. An opener that throws a `TableError` should give a message, after which moving the head cursor should still relink the lower grids. For closing, a failing head table together with a changed characteristics value should show one message and still save the value. An unreadable recipe number is harder to set up, because the head filter probably refuses it first, so that case still has to be checked by hand.

@@ -367,9 +367,11 @@
 
 void ArchiveWindow::onViewRecipe()
 {
-    // A number of 0 is taken as no current recipe. Without an opener from the shell, nothing
-    // opens.
-    const int number = currentNumber(data_.archiveHeaders);
+    // A number of 0 is taken as no current recipe; a failed read is reported and leaves it at 0.
+    // runReporting is used rather than run, so the grids are not moved while a cell may still be
+    // open for typing. Without an opener from the shell, nothing opens.
+    int number = 0;
+    widgets::runReporting(this, [&] { number = currentNumber(data_.archiveHeaders); });
     if (number == 0 || !openRecipeView_)
         return;
     // Pending edits are posted first so the recipe view reads what the grids show. linking_ is off
@@ -377,7 +379,8 @@
     recipeGrid->commitEdit();
     characteristicsGrid->commitEdit();
     linking_ = false;
-    openRecipeView_(number);
+    // A table error from the opener is reported here, so linking_ comes back on after it too.
+    widgets::runReporting(this, [&] { openRecipeView_(number); });
     linking_ = true;
     followCursors();
 }
@@ -386,8 +389,11 @@
 {
     // The number is kept so backToBrowsing, the print title and the export use this recipe even
     // after the cursors move.
-    rememberedNumber_ = currentNumber(data_.archiveHeaders);
-    if (rememberedNumber_ == 0)
+    // When reading it fails, the error is reported and the number remembered before stays, so the
+    // result of the read is checked along with the number.
+    const bool numberRead = widgets::runReporting(
+        this, [this] { rememberedNumber_ = currentNumber(data_.archiveHeaders); });
+    if (!numberRead || rememberedNumber_ == 0)
         return;
     recipeGrid->commitEdit();
     characteristicsGrid->commitEdit();
@@ -464,7 +470,12 @@
     recipeGrid->commitEdit();
     // The number is kept so backToBrowsing returns the head cursor to this recipe after
     // consumptionLines has worked with the tables. The settings' loss norm goes into the count.
-    rememberedNumber_ = currentNumber(data_.archiveHeaders);
+    // A failed read is reported and ends here, before any table is walked. A number of 0, from an
+    // empty view, does not stop the count.
+    const bool numberRead = widgets::runReporting(
+        this, [this] { rememberedNumber_ = currentNumber(data_.archiveHeaders); });
+    if (!numberRead)
+        return;
     QStringList lines;
     linking_ = false;
     const bool ok =
@@ -621,11 +632,15 @@
         return;
     platform::printWithChoice(this, choice, [this, &draw](QPrinter *printer) {
         QPainter painter;
-        // When the painter cannot begin on the chosen printer, this is reported by name and
-        // nothing is drawn.
+        // When the painter cannot begin, nothing is drawn and the message says where the output
+        // was to go: the file when the printer writes into one, else the printer by name.
         if (!painter.begin(printer)) {
-            widgets::showMessage(this, QStringLiteral("Не удалось начать печать на принтере %1")
-                                           .arg(printer->printerName()));
+            const QString file = printer->outputFileName();
+            const QString problem =
+                file.isEmpty() ? QStringLiteral("Не удалось начать печать на принтере %1")
+                                     .arg(printer->printerName())
+                               : QStringLiteral("Не удалось начать печать в файл %1").arg(file);
+            widgets::showMessage(this, problem);
             return;
         }
         draw(&painter);
@@ -648,12 +663,16 @@
     characteristicsGrid->commitEdit();
     // linking_ goes off here; onShow switches it on again at the next showing.
     linking_ = false;
-    // A flush error is reported, but done still closes the dialog afterwards.
-    widgets::runReporting(this, [this] {
-        for (store::Table *table :
-             {&data_.archiveHeaders, &data_.archiveCompositions, &data_.archiveCharacteristics})
-            table->flush();
-    });
+    // Each table is flushed on its own, so an error in one does not keep the others from being
+    // saved. The errors are shown together in one message, and done still closes the dialog
+    // afterwards.
+    QStringList problems;
+    for (store::Table *table :
+         {&data_.archiveHeaders, &data_.archiveCompositions, &data_.archiveCharacteristics})
+        widgets::runReporting([table] { table->flush(); },
+                              [&problems](const QString &problem) { problems << problem; });
+    if (!problems.isEmpty())
+        widgets::showMessage(this, problems.join(QLatin1Char('\n')));
     hideOverlays();
 }
 
